Every agent added to the descriptor table gets the same retry count, timeout and polling interval, because the text passed to `add` can hold only an address and a port. A slow or distant agent needs other values than a local one. Let that text carry optional settings after the address, separated by commas: `retries=N`, `timeout=N` in hundredths of a second and `interval=N` in milliseconds. Settings left out keep today's values. A malformed, unknown or repeated setting makes the text a bad address. Lookups accept the same text and ignore the settings.

`DescriptorTable::add` takes one string and hands all of it to `consoleformat::parseAgentAddress`, which accepts "a.b.c.d" with an optional ":port" and returns false for any other text. The only facts about an agent that reach the slot are therefore its host and port. The slot's `pollingInterval` is always copied from the table's `pollingInterval_`, and its `retries` and `timeout` keep the `Descriptor` defaults of 4 and 1500 when they are passed to `SnmpSetRetry` and `SnmpSetTimeout`.

The slot and the library already support per-agent values. `Descriptor` has a field for each of the three settings, and both entity calls read from the slot instead of from a constant. What is missing is a way for the person who adds the agent to state the values. The gap is in how the text is read, so that is where I want to close it.

I could add parameters to `add` or a separate setter, but both would change the class declaration and every command that wants to use them. A setter would also have to repeat the entity calls after the slot is filled. The string already reaches `add` intact, so extending what it may contain keeps the signature as it is. Whether the pipe command passes the whole text through, commas included, still has to be checked. I choose commas and avoid spaces because a command line is probably split at spaces.

The text before the first comma still goes to `parseAgentAddress`, so the rules for addresses stay in one place. After that come pairs of the form name=number, in any order. A text without a comma is passed on whole, exactly as today, so plain addresses are accepted or refused as before. A text with a comma is refused today, because a comma has no place in either address form, so the new syntax takes over no text that already has a meaning.

Two functions read this text: `add` and `canonicalAddress`. If only `add` learned the settings, a caller could add an agent with a text that `canonicalAddress` then rejects. The header says that `find` reads an address as `add` reads it, and that promise should hold. I therefore want one parsing function, `parseAgentText`, that returns the host, the port and the optional settings, with both functions built on it. A small `canonicalForm` builds the stored address from the parsed result.

That also removes a second parse. At present `add` parses the address, then calls `canonicalAddress` on the same text and dereferences the result, relying on a comment to explain why it holds a value. With the parsed result at hand, `canonicalForm(*agent)` gives the string directly, and the comment is no longer needed. The stored address never contains the settings, so the display text and the comparison key keep their present form.

Take "127.0.0.1:1161,timeout=300,interval=30000". Today `parseAgentAddress` refuses it and `add` returns `kBadAddress`, which is -2. With the change, the host is "127.0.0.1", the port is 1161 and the stored address is "127.0.0.1:1161". The timeout becomes 300, which is three seconds, and the polling interval becomes 30000 milliseconds. Since `retries` is absent, the slot keeps 4. For the plain text "127.0.0.1", the result is the same before and after: port 161, retries 4, timeout 1500 and the table's own interval.

The number parsing should be strict, because a mistyped setting that is silently dropped would leave the agent polled with values nobody asked for. `std::from_chars` into a `uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it consumes all the characters, so "timeout=300ms" is refused. The text "127.0.0.1,timeout=" is refused as well, because there are no digits to read. The file already uses `std::optional`, so C++17 is available, and `<charconv>` and `<string_view>` come with it.

Zero needs a decision for each setting. `retries=0` is a reasonable request to send once and not repeat, so it is allowed. A timeout of zero would leave the agent no time to answer, and an interval of zero would probably make the poller send without pause, so both must be at least 1. I set no upper limit below what 32 bits hold. Whether the library itself restricts large timeouts should be checked, but `add` already ignores the results of those setter calls and I leave that as it is.

A repeated setting is refused instead of letting the last one win, since two different values for one agent are more likely a mistake than an intention. Keeping each setting in a `std::optional` makes this check simple, and it also separates "not given" from an explicit zero for `retries`. An unknown name and an empty piece, such as the one after a trailing comma, are refused for the same reason. All of this happens before the loop over the slots, so a bad setting leaves the table unchanged, just as a bad address does.

Some details follow from using the parsed result. The entity calls should take the host and port from the slot, because the local variables they use today disappear. The interval falls back to `pollingInterval_`, while retries and timeout fall back to the value the freshly reset slot already holds, which avoids copying the defaults 4 and 1500 into a second place. The comment above the parse has to mention the settings too. The header's comment on `add` gives only the two plain forms, which remain valid, so the full syntax is best described next to the parser.

A test should add an agent with all three settings and read them back through `inUse`, then add one with a single setting and check that the other two keep their defaults. It should check that `addressText` shows no settings and that `find` returns the same index with and without them. The refusals deserve one case each: an unknown name, a repeated name, a trailing comma, "timeout=0", "interval=0", trailing letters and 4294967296, which is one more than a `uint32_t` can hold. After each refusal the next valid `add` should still take the lowest free slot.

@@ -2,6 +2,10 @@
 #include "descriptor_table.h"
 
 #include "agent_address.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pollhost {
 namespace {
@@ -12,13 +16,67 @@
 constexpr smiINT32 kFirstWindow = 2000;
 constexpr smiINT32 kWindowSize = 100;
 
+// An agent as add reads it: "a.b.c.d" or "a.b.c.d:port", then any of ",retries=N", ",timeout=N"
+// (hundredths of a second) and ",interval=N" (milliseconds). A setting left out stays empty.
+struct AgentText {
+  std::string host;
+  uint16_t port = 161;
+  std::optional<uint32_t> retries;
+  std::optional<uint32_t> timeout;
+  std::optional<uint32_t> interval;
+};
+
+// Reads one "name=number"; false for an unknown or repeated name or a number that does not fit.
+bool parseSetting(std::string_view setting, AgentText& agent) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view digits = setting.substr(equals + 1);
+  std::optional<uint32_t>* target = nullptr;
+  uint32_t minimum = 1;
+  if (name == "retries") {
+    target = &agent.retries;
+    minimum = 0;  // Zero retries means that a request is sent once.
+  } else if (name == "timeout") {
+    target = &agent.timeout;
+  } else if (name == "interval") {
+    target = &agent.interval;
+  }
+  if (!target || target->has_value()) return false;
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return false;
+  *target = value;
+  return true;
+}
+
+std::optional<AgentText> parseAgentText(const std::string& text) {
+  AgentText agent;
+  size_t comma = text.find(',');
+  if (!consoleformat::parseAgentAddress(text.substr(0, comma), agent.host, agent.port)) {
+    return std::nullopt;
+  }
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    // After the last comma the count exceeds the text, and substr stops at its end.
+    if (!parseSetting(std::string_view(text).substr(start, comma - start), agent)) return std::nullopt;
+  }
+  return agent;
+}
+
+// The address the table keeps and compares; the settings are no part of it.
+std::string canonicalForm(const AgentText& agent) {
+  return agent.port == 161 ? agent.host : agent.host + ":" + std::to_string(agent.port);
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalAddress(const std::string& text) {
-  std::string host;
-  uint16_t port = 161;
-  if (!consoleformat::parseAgentAddress(text, host, port)) return std::nullopt;
-  return port == 161 ? host : host + ":" + std::to_string(port);
+  const std::optional<AgentText> agent = parseAgentText(text);
+  if (!agent) return std::nullopt;
+  return canonicalForm(*agent);
 }
 
 DescriptorTable::DescriptorTable(HSNMP_SESSION session, uint32_t pollingInterval)
@@ -27,10 +85,10 @@
 DescriptorTable::~DescriptorTable() { removeAll(); }
 
 int DescriptorTable::add(const std::string& address) {
-  std::string host;
-  uint16_t port = 161;
-  // The address is parsed before any slot is touched, so a bad address leaves the table unchanged.
-  if (!consoleformat::parseAgentAddress(address, host, port)) return kBadAddress;
+  // The address and its settings are parsed before any slot is touched, so a bad text leaves the
+  // table unchanged.
+  const std::optional<AgentText> agent = parseAgentText(address);
+  if (!agent) return kBadAddress;
   for (int index = 0; index < kDescriptorCount; ++index) {
     Descriptor& slot = slots_[static_cast<size_t>(index)];
     if (slot.inUse) continue;
@@ -40,21 +98,23 @@
     slot.minRequestId = kFirstWindow + kWindowSize * index;
     slot.maxRequestId = slot.minRequestId + kWindowSize - 1;
     slot.nextRequestId = slot.minRequestId;
-    // canonicalAddress parses the same text that has just parsed, so it holds a value here.
-    slot.address = *canonicalAddress(address);
-    slot.host = host;
-    slot.port = port;
+    slot.address = canonicalForm(*agent);
+    slot.host = agent->host;
+    slot.port = agent->port;
     slot.community = kDefaultCommunity;
-    slot.pollingInterval = pollingInterval_;
+    // The reset slot holds the default retries and timeout, which stay when the text gives none.
+    slot.retries = agent->retries.value_or(slot.retries);
+    slot.timeout = agent->timeout.value_or(slot.timeout);
+    slot.pollingInterval = agent->interval.value_or(pollingInterval_);
     // Without a session no entity or context is made, and the entity settings below are skipped.
     if (session_) {
-      slot.entity = SnmpStrToEntity(session_, host.c_str());
+      slot.entity = SnmpStrToEntity(session_, slot.host.c_str());
       smiOCTETS community{static_cast<smiUINT32>(slot.community.size()),
                           reinterpret_cast<smiLPBYTE>(slot.community.data())};
       slot.context = SnmpStrToContext(session_, &community);
     }
     if (slot.entity) {
-      SnmpSetPort(slot.entity, port);
+      SnmpSetPort(slot.entity, slot.port);
       SnmpSetRetry(slot.entity, slot.retries);
       SnmpSetTimeout(slot.entity, slot.timeout);
     }
